The settings store benchmarks time opening the store, writing to it and reading from it, but the plain SQLite side covers only an integer upsert. The open and read figures therefore have nothing to be judged against: a slow open could be the store's own overhead or simply what SQLite costs on that disk. Add plain SQLite baselines for opening and closing a database that already holds a row, and for reading one integer, with the same WAL and synchronous=FULL settings. The existing upsert baseline should keep its name and keep measuring the same work.

The opening comment promises the store's cost per call against a plain SQLite upsert with the same durability, and that is exactly what exists on the plain side. `BM_RawSqliteUpsert` opens a database, creates the table `t`, prepares one statement and steps it in a loop. `BM_UserDefaultOpen` and `BM_UserDefaultGetInteger` are registered too, but no plain counterpart does the same work for them. Their microseconds cannot be split into what SQLite costs and what the store adds on top.

This matters most for the open. The store does more than open a file: it decides whether a file is damaged, not a store of ours, or written by a newer version, and it keeps several prepared statements. Some of that cost is deliberate. Only a plain open on the same disk tells me whether it is large or small next to the unavoidable part.

The setup that a second and third baseline need already stands inside `BM_RawSqliteUpsert`: the open call, the two pragmas, the table, the prepare, and the finalize and close at the end. Copying that into two more functions would let the pragmas drift apart, and then the baselines would no longer share one durability. I move it into a small class, `RawDatabase`, which takes the `StoreDirectory` and the SQL text. Its constructor opens and prepares, and its destructor finalizes and then closes, in the order that `sqlite3_close` requires.

The class also fits the open benchmark well. The comment in `BM_UserDefaultOpen` says that each pass times the closing as well as the opening. If a `RawDatabase` is declared inside the loop body, its destructor runs before the pass ends, so the plain figure includes the close in the same way. With free functions I would have to pair the calls by hand in each place.

Reopening forces one change in the SQL. The present text is `CREATE TABLE t(key TEXT PRIMARY KEY, value)`, which is right for a file that is opened once. On a second open of the same file it fails because the table is there, and since the result of `sqlite3_exec` is not checked, the loop would quietly time an error path. With `CREATE TABLE IF NOT EXISTS`, the first open creates `t`, while a later open finds it and goes on without an error. For the upsert benchmark, which starts with no `raw.sqlite`, both forms create the same table.

`BM_RawSqliteOpen` writes one row in an inner scope before its loop, because the store's benchmark also reopens something that is not empty. That scope ends before the loop starts, so the first timed pass opens a closed database, as the later ones do. Each pass prepares the upsert as well, since an opened store is only useful with its statements ready. It prepares one statement while the store keeps three, so part of the remaining difference is that extra preparation.

The read needs more care. In WAL mode, when the last connection to a database closes, SQLite normally copies the log into the main file and removes the log. If I wrote the row, closed, and reopened for reading, the plain read would find its row in the main file. The store's benchmark writes and reads through one open store, so its row is probably still in the log. I therefore keep the writing `RawDatabase` alive through the loop and open a second one for the select. The write commits when its step completes, so the reader sees it.

In the read loop, each pass steps the select, takes the integer with `sqlite3_column_int`, and resets. The reset is not just tidiness. After a step that returns a row, the statement is still active and holds its read transaction open, whereas a reset ends it. Every pass then starts a read of its own, which is what an independent call to the store should cost. I pass the column value to `benchmark::DoNotOptimize`, just as the store's read does with its result.

With concrete values, the read baseline stores 42 under `'best-score'`, and every pass gets 42 back from column 0. Under the present lines no plain read happens at all, so the store's read stands alone in the output. For the upsert, three passes bind 1, 2 and 3 to `?1`: the first inserts the row, the next two hit the key conflict and update it, and the table ends with one row holding 3. That is the outcome today and it is the outcome afterwards.

I want the existing upsert numbers to stay comparable with earlier runs, so its loop stays as it is: bind, step, reset on a `statement` variable that now comes from the class. The SQL keeps the same meaning, and the name `BM_RawSqliteUpsert` does not change, because someone may filter on it. The statement moves into a constant, `kRawUpsert`, because the two new benchmarks use it for their first row. The explanation about the key conflict and the missing `BEGIN` moves with it.

Destruction order has to stay right now that the close lives in a destructor. Each benchmark declares its `StoreDirectory` first and the `RawDatabase` after it, so the database closes before the directory goes away. In the read benchmark the reader closes first, then the writer, then the directory. Nothing holds an open handle on files that are being removed.

A benchmark has no assertions, so what I would check is mostly by inspection: both new names appear in the listing, the upsert is still there under its old name, and a temporary check in the read loop sees `SQLITE_ROW` and 42. Return codes stay unchecked on the plain side, as they are today. The opening comment also has to change, because it speaks only of an upsert; it should name opening, writing an integer and reading one.

@@ -1,5 +1,6 @@
-// The settings store's cost per call, against a plain SQLite upsert with the same
-// durability (WAL, synchronous=FULL), on the disk that holds the temporary directory.
+// The settings store's cost per call, with plain SQLite baselines for opening, for writing an
+// integer and for reading one. The baselines have the same durability (WAL, synchronous=FULL)
+// and run on the same disk, the one that holds the temporary directory.
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
 
@@ -41,6 +42,38 @@
     std::string m_path;
 };
 
+// The plain write. The first step inserts the row and later ones meet the key conflict and update
+// it, so the table stays at one row. With no BEGIN, each step commits on its own.
+constexpr const char* kRawUpsert =
+    "INSERT INTO t VALUES('best-score', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// The plain SQLite side of a comparison: a connection to a one-table file in the benchmark's
+// directory, and the one statement that is run on it. Declared after the StoreDirectory, so that
+// it closes before the files are removed.
+class RawDatabase {
+public:
+    RawDatabase(const StoreDirectory& directory, const char* sql) {
+        sqlite3_open((directory.path() + "/raw.sqlite").c_str(), &m_db);
+        // The table is already there when a benchmark opens the file again.
+        sqlite3_exec(m_db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE IF NOT EXISTS t(key TEXT PRIMARY KEY, value)",
+                     nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    }
+    ~RawDatabase() {
+        // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so the statement
+        // goes first.
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    sqlite3_stmt* statement() const { return m_statement; }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 void BM_UserDefaultOpen(benchmark::State& state) {
     StoreDirectory directory;
     // Writes one key first, so that the loop reopens a store with something in it. Each pass times
@@ -52,6 +85,22 @@
     }
 }
 BENCHMARK(BM_UserDefaultOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqliteOpen(benchmark::State& state) {
+    StoreDirectory directory;
+    {
+        // Writes one row first, as above, and closes the database again before the loop.
+        RawDatabase database(directory, kRawUpsert);
+        sqlite3_bind_int(database.statement(), 1, 1);
+        sqlite3_step(database.statement());
+    }
+    for (auto _ : state) {
+        // Destroyed at the end of the pass, so the closing is timed as well.
+        RawDatabase database(directory, kRawUpsert);
+        benchmark::DoNotOptimize(database.statement());
+    }
+}
+BENCHMARK(BM_RawSqliteOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_UserDefaultSetInteger(benchmark::State& state) {
     StoreDirectory directory;
@@ -89,22 +138,28 @@
 }
 BENCHMARK(BM_UserDefaultGetInteger)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqliteGetInteger(benchmark::State& state) {
+    StoreDirectory directory;
+    // The writer stays open through the loop. Closing it as the last connection would move the row
+    // from the WAL into the main file, and the reads would no longer go through the WAL.
+    RawDatabase writer(directory, kRawUpsert);
+    sqlite3_bind_int(writer.statement(), 1, 42);
+    sqlite3_step(writer.statement());
+    RawDatabase reader(directory, "SELECT value FROM t WHERE key = 'best-score'");
+    for (auto _ : state) {
+        sqlite3_step(reader.statement());
+        benchmark::DoNotOptimize(sqlite3_column_int(reader.statement(), 0));
+        // Ends the read transaction, so that each pass starts its own.
+        sqlite3_reset(reader.statement());
+    }
+}
+BENCHMARK(BM_RawSqliteGetInteger)->Unit(benchmark::kMicrosecond);
+
 void BM_RawSqliteUpsert(benchmark::State& state) {
     StoreDirectory directory;
-    sqlite3* db = nullptr;
-    sqlite3_open((directory.path() + "/raw.sqlite").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE t(key TEXT PRIMARY KEY, value)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    // Prepared once, outside the loop. The first pass inserts the row and later ones meet the key
-    // conflict and update it, so the table stays at one row. With no BEGIN, each step commits on
-    // its own.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO t VALUES('best-score', ?1) ON CONFLICT(key) DO UPDATE SET "
-                       "value = excluded.value",
-                       -1, &statement, nullptr);
+    // Prepared once, outside the loop.
+    RawDatabase database(directory, kRawUpsert);
+    sqlite3_stmt* statement = database.statement();
     int value = 0;
     for (auto _ : state) {
         sqlite3_bind_int(statement, 1, ++value);
@@ -112,9 +167,6 @@
         // Without the reset, the next bind would fail with SQLITE_MISUSE.
         sqlite3_reset(statement);
     }
-    // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so this comes first.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteUpsert)->Unit(benchmark::kMicrosecond);
 
